The tests for cloud copies cover the order of copies and deletes and a copy that fails, but they say nothing about the parent of a copied folder. The service promises that a folder reaches the cloud with its parent only when the cloud already has that parent. Please add coverage for both outcomes: a parent that exists only locally, and a parent that is already in the cloud. The local row must keep its parent in the first case. A mistake here would either lose the folder's copy or flatten collections in the cloud.

The comment at the top of the file lists what the tests cover: the order of queued copies and deletes, a copy that fails, and the re-keying of an environment. The parent of a copied folder is not in that list. The one folder body in the delete test sets `id`, `name` and `app_env_id` and leaves `parent_id` empty, so creating that folder cannot exercise the parent rule.

The rule itself is part of the service's contract: `mirror_create_folder` upserts the folder, "its parent only when the cloud has it". It matters because the local store can hold folders that were made before any cloud database was connected. If the copy passed on such a parent id unchanged, the cloud would probably reject the row for a missing reference. If the copy always dropped the parent, nested folders would turn into collections in the cloud without any error.

One test with three folders can pin both outcomes. `fld_p` is created while the slot is still empty, so it stays local. `fld_c` is created below `fld_p` with the pool appearing midway, and its copy should arrive without a parent. `fld_g` is then created below `fld_c`, which the cloud has by that time, and its copy should keep the parent. Checking only `fld_c` would be too weak, because a copy that never writes a parent would pass as well.

The two example inputs give clear values. For `folder("fld_c", "Child", "fld_p")` the returned local row has `parent_id` equal to `fld_p`, while the cloud query gives `no parent`. For `folder("fld_g", "Grandchild", "fld_c")` the cloud query gives `fld_c`. The present folder body, with id `fld_d` and no `parent_id`, would give `no parent` whether or not the rule works, so it tells the two behaviours apart in neither direction.

The copy of a folder also needs its environment, workspace and owner in the cloud. `mirror_create_tab` is documented to seed these rows, whereas the description of `mirror_create_folder` does not mention them. I therefore do not want the test to depend on the folder copy bringing them along. A small fixture method, `seed_cloud_parents`, creates a tab in "Dev" through `connect_midway` and then drains the queue. After that, a missing folder in the cloud points at the folder copy and not at the fixture. Inserting these rows into PostgreSQL by hand would be the alternative, but it would repeat the schema and would have to guess the environment's generated id.

Draining matters in two more places. The order that matters here is between different rows, and I would rather not assume more about the queue than the test needs. So the test drains after `fld_c` is created and before `fld_g` is, which guarantees that the parent is present when the copy of `fld_g` looks for it. Each create that should run locally once the pool has appeared also needs its own `connect_midway`, because that method puts a fresh slot in place. Without it, the next operation would find the pool at its first read and write straight to the cloud, and no copy would be tested.

The query needs some care too. A NULL parent and a missing row must not look the same, or a lost copy of `fld_c` would pass for one without a parent. `COALESCE(parent_id, 'no parent')` keeps them apart, since a missing row yields no row at all and cannot produce that text. A final count of 0 for `fld_p` confirms the premise that the cloud really lacks this parent. Otherwise the first outcome would rest on an assumption about the setup.

Three more folder bodies would repeat the same field assignments, so a `folder` builder with an optional parent belongs in the fixture. The delete test can use it as well. It passes the same id, name and environment as today, and its parent stays empty, so what that test creates does not change. The comment at the top also has to name the new subject, because it serves as the summary of what the file covers. Like the other tests that need a cloud database, the new one starts with `KORVI_REQUIRE_POSTGRES`, so it is skipped where no server binary is installed.

@@ -2,9 +2,9 @@
  * Runs the tab and folder operations against an in-memory SQLite store, with a PostgreSQL database
  * that turns up in the cloud slot partway through. Such an operation writes locally and queues a
  * copy for the cloud, so a test drains the queue before it reads the copied rows there. Further
- * tests cover the order of queued copies and deletes, a copy that fails, and the re-keying of an
- * environment whose id equals its name. The tree test at the end needs no store and compares
- * build_tree with a plain scan per folder.
+ * tests cover the order of queued copies and deletes, the parent of a copied folder, a copy that
+ * fails, and the re-keying of an environment whose id equals its name. The tree test at the end
+ * needs no store and compares build_tree with a plain scan per folder.
  */
 #include "service/tab_service.hpp"
 
@@ -87,6 +87,22 @@
         state_->cloud_pool = db::CloudPoolSlot();
         state_->cloud_pool.set_after_reads(1, cloud);
     }
+    // A folder in the environment "Dev"; without a parent it is a collection.
+    models::CreateFolderNameDto folder(std::string id, std::string name, std::optional<std::string> parent = {}) {
+        models::CreateFolderNameDto dto;
+        dto.id = std::move(id);
+        dto.name = std::move(name);
+        dto.app_env_id = "Dev";
+        dto.parent_id = std::move(parent);
+        return dto;
+    }
+    // The copy of a tab brings the owner, the workspace and the environment "Dev" into the cloud,
+    // so that the copy of a folder finds them there.
+    void seed_cloud_parents(const db::PgPool& cloud) {
+        connect_midway(cloud);
+        run(ts::create_tab(*state_, caller_, tab("tab_seed", "Seed")));
+        drain();
+    }
     // Binds the user's id as the one parameter, so the statement must have exactly one
     // placeholder. A statement without any goes to the pool directly.
     void local(std::string sql) { run(state_->sqlite_pool.query(std::move(sql), db::params(user_.id))); }
@@ -161,6 +177,27 @@
     drain();
     EXPECT_EQ(cloud_value(cloud, "SELECT name || '/' || is_active FROM tbl_new_tab WHERE id = 'tab_o'"),
               "second/false");
+}
+
+TEST_F(TabServiceLocal, AFolderCopyKeepsItsParentOnlyWhenTheCloudHasIt) {
+    KORVI_REQUIRE_POSTGRES(pg);
+    db::PgPool cloud = cloud_database(pg);
+    // The slot is still empty, so this folder stays local.
+    run(ts::create_folder(*state_, caller_, folder("fld_p", "Parent")));
+    seed_cloud_parents(cloud);
+    connect_midway(cloud);
+    models::FolderRow child = run(ts::create_folder(*state_, caller_, folder("fld_c", "Child", "fld_p")));
+    EXPECT_EQ(child.parent_id, "fld_p");
+    // The copy of the next folder must find fld_c in the cloud.
+    drain();
+    connect_midway(cloud);
+    run(ts::create_folder(*state_, caller_, folder("fld_g", "Grandchild", "fld_c")));
+    drain();
+    // A missing row reads as "<none>", a row without a parent as "no parent".
+    const std::string parent_of = "SELECT COALESCE(parent_id, 'no parent') FROM tbl_folder_name WHERE id = ";
+    EXPECT_EQ(cloud_value(cloud, parent_of + "'fld_c'"), "no parent");
+    EXPECT_EQ(cloud_value(cloud, parent_of + "'fld_g'"), "fld_c");
+    EXPECT_EQ(cloud_value(cloud, "SELECT COUNT(*) FROM tbl_folder_name WHERE id = 'fld_p'"), "0");
 }
 
 TEST_F(TabServiceLocal, AFailedCopyIsLoggedAndLeavesTheLocalWriteStanding) {
@@ -222,11 +259,7 @@
     KORVI_REQUIRE_POSTGRES(pg);
     db::PgPool cloud = cloud_database(pg);
     connect_midway(cloud);
-    models::CreateFolderNameDto folder;
-    folder.id = "fld_d";
-    folder.name = "Doomed";
-    folder.app_env_id = "Dev";
-    run(ts::create_folder(*state_, caller_, folder));
+    run(ts::create_folder(*state_, caller_, folder("fld_d", "Doomed")));
     connect_midway(cloud);
     auto dto = tab("tab_d", "Doomed");
     dto.folder_id = "fld_d";
